`read_bytes` promises a `std::filesystem::filesystem_error` for any failure, but a read that fails after the sized part can escape as another exception type, so handlers written for the promise miss it. `write_new_file` can return success while the new file's final name is not yet safely on the disk, so a power cut may leave only the temporary name.

Reading and creating files should keep these promises: read failures carry the path and the system's error, and a created file survives a crash once the call returns. File contents and messages stay the same.

Both problems come from the same habit. The platform layer already offers the file steps this code needs, namely `open_for_reading`, `flush_file`, `flush_folder` and `remove_entry`, yet `read_bytes` runs on `std::ifstream` and `write_new_file` cleans up with `fs::remove` and stops after its last rename. I want both functions to rest on the platform calls and to keep what they promise when the disk misbehaves.

In `read_bytes`, the sized part is sound: `in.read` turns a failure into the stream's bad state, and the `in.bad()` check after it raises the right exception. The weak part is the tail. It appends through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. The second `in.bad()` check therefore cannot learn of a failure in the append just before it. With libstdc++, the buffer's failed read throws `std::ios_base::failure` straight through `read_bytes`.

A directory on Linux shows this. The `std::ifstream` opens it, `fs::file_size` reports an error, and `bytes` stays empty. A read of zero bytes then succeeds, so `if (in)` holds and the append makes the first real read. That read fails, and under libstdc++ the caller gets a `std::ios_base::failure` without the path. A handler for `filesystem_error` does not match it.

With a C stream the same input behaves as promised. If `open_for_reading` hands back a stream for the directory, the sized part again asks for zero bytes, and the first chunk of the tail makes `std::fread` return 0 with `std::ferror` set. `raise_errno` then throws "cannot read file" with the path and `EISDIR`. If the platform call refuses the directory at opening instead, the result is "cannot open file", which is still a `filesystem_error`.

I considered keeping the `ifstream` and wrapping the append in a `try` block that translates the exception. That would leave the error code to whatever the standard library happens to put in the exception or in `errno`, and these differ between implementations. `open_for_reading` states that it returns null with `errno` set, and `std::ferror` gives a plain answer after every `std::fread`. One small function that reads up to a given number of bytes can then raise for both the sized part and the tail.

`errno` needs some care. Today `raise_errno` receives the finished code, and each call repeats the fallback expression. I let it read `errno` itself and take only the fallback, `ENOENT` for opening and `EIO` for reading. Its text parameter becomes a `const char*`, so no string is built before `errno` is read. I also clear `errno` before opening and before each read, because a value left by an earlier call would otherwise pass for the cause.

The sized read in one piece stays, together with `reserve_read_buffer`, because it keeps a large file from growing its buffer step by step. If fewer bytes arrive than the reported size, the file has ended and the buffer shrinks to what was read. If exactly that many arrive, there may be more, because the file grew or because the system reported too small a size or none at all. Only then does the tail run.

The tail reads into a separate 16 KiB chunk on the stack and appends what it gets. Resizing `bytes` by a chunk first would be shorter, but it would force a reallocation for nearly every ordinary file, just to discover that nothing follows. Suppose a file reports size 0 but holds 40,000 bytes. The tail then gets 16,384, 16,384 and 7,232 bytes, and it stops because the last count is below the chunk size. The present code returns the same 40,000 bytes, so a healthy read does not change.

The stream must be closed on each way out, including the throws from the read function and an allocation failure in `resize` or `append`. A `std::unique_ptr` with a deleter that calls `std::fclose` covers these cases. The result of closing can be ignored, since nothing was written to the stream.

In `write_new_file`, the present order is `write_and_replace` onto a second temporary name and then `rename_no_replace` onto `path`. `write_and_replace` flushes the folder, but at that moment the folder holds only the temporary name. The rename that gives the file its real name comes later, and the contract of `rename_no_replace` mentions no flush. After a power cut the folder may therefore show the temporary name again. The comment above `temporary_beside` says that recovery recognises such names as ours, so it probably treats the file as a leftover. A document the caller believes created could then disappear.

Calling `flush_folder` after the existing steps would be enough to close that gap, but the function would then flush the folder twice and rename twice. I prefer to write the bytes with `platform::write_new_file`, flush them with `flush_file`, rename once without replacing, and then flush the folder. The bytes are on the disk before the final name exists, so a crash cannot leave that name on a half-written file. The folder flush moves to the point where it protects the name that matters.

Without `write_and_replace`, cleaning up the temporary file becomes this function's own duty. A `filesystem_error` from the write, the flush or the rename leads to one handler, which removes the temporary file and rethrows. I use `remove_entry` rather than `fs::remove`, because every removal is meant to be reported to the crash seam, and the form with an `std::error_code` cannot hide the original error behind a failed cleanup. I avoid a destructor for this, since the seam may well throw in a test, and a throw during unwinding would end the process. When `path` already exists, the caller still gets "cannot create file" with `path` and the code from `rename_no_replace`, and the existing file is left alone.

If the last folder flush fails, `write_new_file` raises although the file is already in place. I leave it there, because deleting a complete document over a failed flush would be worse. The flush needs the same folder that `temporary_beside` computes, including "." for a bare name such as `notes.json`, so both should use one function. An empty parent path passed to `flush_folder` would probably fail on a file that was created correctly.

Callers need no change. The library page creates documents through `write_new_file`, and the store restores a previous copy from `read_bytes`, so both benefit directly. Tests should pin a missing file and a directory, each raising `filesystem_error` with its path, and a file longer than its reported size, where the system offers one. For creation, they should check that a second call on the same path raises, keeps the first contents and leaves no `.tmp` file behind, and that a bare file name works. If a crash test counts the exact changes of `write_new_file`, it has to be checked, because there is now one rename instead of two.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -19,13 +19,40 @@
 namespace morvik::json_io {
 namespace {
 
-[[noreturn]] void raise_errno(const std::string& what, const fs::path& path, int error) {
+// Raises the error that the last C call left in errno, or fallback when it left none.
+[[noreturn]] void raise_errno(const char* what, const fs::path& path, int fallback) {
+    const int error = errno ? errno : fallback;
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
 std::string random_suffix() {
     static thread_local std::mt19937_64 engine{std::random_device{}()};
     return fmt::format("{:016x}", engine());
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads size bytes into out, fewer only when the file ends before; a failed read raises
+// filesystem_error with path.
+std::size_t read_up_to(std::FILE* in, char* out, std::size_t size, const fs::path& path) {
+    errno = 0;
+    const std::size_t count = std::fread(out, 1, size, in);
+    if (count < size && std::ferror(in)) raise_errno("cannot read file", path, EIO);
+    return count;
+}
+
+// Appends what is left of the file. The chunk is apart from bytes, so that a file with nothing
+// left never makes a large buffer grow.
+void append_rest(std::FILE* in, std::string& bytes, const fs::path& path) {
+    char chunk[16 * 1024];
+    std::size_t count = 0;
+    do {
+        count = read_up_to(in, chunk, sizeof chunk, path);
+        bytes.append(chunk, count);
+    } while (count == sizeof chunk);
 }
 
 // Counts the nesting before the reader builds anything: it never gets to make a value deeper
@@ -50,21 +77,24 @@
     }
 }
 
+// The folder that holds path; for a bare name, the current one.
+fs::path folder_of(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 // A temporary name in path's folder, which recovery knows as ours by its form.
 fs::path temporary_beside(const fs::path& path) {
-    fs::path parent = path.parent_path();
-    return (parent.empty() ? fs::path(".") : parent) /
+    return folder_of(path) /
            fs::path(path.filename().native() + fs::path("." + random_suffix() + ".tmp").native());
 }
 
 }  // namespace
 
 std::string read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        int error = errno ? errno : ENOENT;
-        raise_errno("cannot open file", path, error);
-    }
+    errno = 0;
+    const OpenFile in(platform::open_for_reading(path));
+    if (!in) raise_errno("cannot open file", path, ENOENT);
     // Read in one piece when the size is known: growing a buffer byte by byte doubles it.
     std::string bytes;
     std::error_code ec;
@@ -72,11 +102,10 @@
         platform::reserve_read_buffer(bytes, static_cast<std::size_t>(size));
         bytes.resize(static_cast<std::size_t>(size));
     }
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) raise_errno("cannot read file", path, errno ? errno : EIO);
-    if (in) bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) raise_errno("cannot read file", path, errno ? errno : EIO);
+    const std::size_t expected = bytes.size();
+    bytes.resize(read_up_to(in.get(), bytes.data(), expected, path));
+    // There may be more: the file grew, or the system gave too small a size or none.
+    if (bytes.size() == expected) append_rest(in.get(), bytes, path);
     return bytes;
 }
 
@@ -125,15 +154,21 @@
 }
 
 void write_new_file(const fs::path& path, const Json& value) {
-    // Written and flushed under a second temporary name, then put in place only where nothing is.
+    // Written and flushed under a temporary name, then put in place only where nothing is.
     const fs::path written = temporary_beside(path);
-    platform::write_and_replace(temporary_beside(path), written, dump(value));
-    std::error_code ec = platform::rename_no_replace(written, path);
-    if (ec) {
+    try {
+        platform::write_new_file(written, dump(value));
+        platform::flush_file(written);
+        std::error_code ec = platform::rename_no_replace(written, path);
+        if (ec) throw fs::filesystem_error("cannot create file", path, ec);
+    } catch (const fs::filesystem_error&) {
         std::error_code ignored;
-        fs::remove(written, ignored);
-        throw fs::filesystem_error("cannot create file", path, ec);
+        platform::remove_entry(written, ignored);
+        throw;
     }
+    // Until the folder is flushed, a power cut can bring back the temporary name in place of
+    // the file's own.
+    platform::flush_folder(folder_of(path));
 }
 
 std::string describe_parse_error(const Json::parse_error& error) {
